Several tests for keep_original and restore_original pass without proving what their comments promise. The check that a folder which was there before stays uses an originals/ that still holds another file, so an attempted removal would fail unnoticed. The cross-disk case never confirms that the original stays in place once it is copied, and a copy that fails partway is not tried. Please make the tests pin down where the file is after a keep and after a restore, that an empty originals/ which already existed survives, and that a failed copy leaves no trace. These guarantees protect users' artwork.

The weakest check is the one whose comment says that the folder was there before, so it stays. At that point originals/ still contains musicnds.psd, and the test only asks whether that file exists after restore_original. Os::remove is documented to remove a folder only when it is empty. A restore that ignored made_folder and always tried to remove originals/ would therefore fail at the removal, probably drop the result, and still pass. The test cannot tell correct code from that mistake.

The input that separates the two is an originals/ that exists and is empty. Take music.bmp holding {1, 2} beside an empty originals/. After a keep and a restore, correct code leaves the names music.bmp and originals, while code that always removes the folder leaves just music.bmp. The existing test starts with musicnds.psd in the folder, so both versions give the same result there. I want a separate test for this, because the present setup needs the taken name in order to prove that musicnds-2.psd is chosen.

The same empty folder matters when the keep itself fails. The header promises that a failed keep leaves everything as it was, and that includes a folder which the user made. So the new test first makes every rename fail with ENOSPC, expects a refusal, and compares the folder's names with the two expected ones. It then does a successful keep and restore on the same folder and compares again. It also checks that originals/ is empty at the end, so a leftover music.png would be caught.

The cross-disk test has a similar gap. Its comment says that the original is copied and stays until replaced, but before the restore only originals/music.png is read. If keep_original copied the bytes and then deleted music.bmp, and restore_original copied them back, the final list of names would still be music.bmp alone. Reading music.bmp before the restore closes that hole. Reading it again afterwards also catches a restore that leaves the right name with the wrong bytes, which a comparison of names cannot see.

A copy can also fail halfway, which is a different path from a failed rename: by then the folder has probably been made and a partial file may exist. The test needs two different errors in one call, EXDEV for moving music.bmp and ENOSPC for each write. InjectingOs::fail_nth installs its own before hook, so a second call to it would replace the first. I therefore set the before hook directly and call fail_call with the current number of calls. The call is recorded before the hook runs, so that number names the call in progress.

For that case the expected result follows from the contract of keep_original: an Error, music.bmp still holding {1, 2}, and no originals/. I use test::refusal and only require that it is not empty. The exact wording belongs to the file services, and pinning it here would tie this test to text that it does not own.

The remaining additions are small and serve the same aim. In the plain move, musicnds.bmp should be gone after the keep, both copied and made_folder should be false, and the musicnds-2.psd name should be gone after the restore. In the loop, the pass with the empty operation name should report made_folder as true and have moved the file to originals/musicnds.psd before restore_original puts it back. Without those checks, a keep that did nothing but return a value would satisfy the final comparison.

The link to nothing is said to change nothing, yet after the refusal only music.bmp is read. I add that originals is still a symbolic link and that nowhere has not been created. I use is_symlink for the first, because exists follows the link and would report false for a dangling one. These checks stay inside the existing block for platforms other than Windows, as they depend on the link made there.

The opening comment says that a failure leaves no empty originals/, which is wrong for an empty folder that was there already, so it has to be reworded to match. No existing check is loosened. All the new expectations come from the documented behaviour of KeptOriginal, keep_original and restore_original, so I expect them to hold, but the implementation still has to be checked against the empty-folder and failed-copy cases in particular.

@@ -1,5 +1,5 @@
 // A file kept in originals/ before it is replaced: nothing there replaced, and a keep or a
-// replacement that fails leaves the file where it was and no empty originals/.
+// replacement that fails leaves the file where it was, and originals/ only if it was there.
 #include "disk/originals.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,10 @@
     EXPECT_EQ(kept->kept, folder / "originals" / "musicnds-2.psd");
     EXPECT_EQ(test::read_file(kept->kept), document);
     EXPECT_EQ(test::read_file(folder / "originals" / "musicnds.psd"), Bytes{9});
+    EXPECT_FALSE(std::filesystem::exists(folder / "musicnds.bmp"));
+    EXPECT_FALSE(kept->copied || kept->made_folder);
     restore_original(system_os(), *kept);  // the folder was there before: it stays
+    EXPECT_FALSE(std::filesystem::exists(kept->kept));
     EXPECT_EQ(test::read_file(folder / "musicnds.bmp"), document);
     EXPECT_TRUE(std::filesystem::exists(folder / "originals" / "musicnds.psd"));
 
@@ -40,6 +43,9 @@
             const std::optional<KeptOriginal> moved =
                 keep_original(os, folder / "musicnds.bmp", ".psd");
             ASSERT_TRUE(moved && *failing == '\0');
+            EXPECT_TRUE(moved->made_folder);
+            EXPECT_EQ(moved->kept, folder / "originals" / "musicnds.psd");
+            EXPECT_FALSE(std::filesystem::exists(folder / "musicnds.bmp"));
             restore_original(os, *moved);
         } catch (const runtime::Error& error) {
             EXPECT_STREQ(failing, "rename") << error.what();
@@ -60,8 +66,10 @@
         keep_original(other_disk, folder / "music.bmp", ".png");
     ASSERT_TRUE(kept && kept->copied);
     EXPECT_EQ(test::read_file(folder / "originals" / "music.png"), (Bytes{1, 2}));
+    EXPECT_EQ(test::read_file(folder / "music.bmp"), (Bytes{1, 2}));  // not replaced yet
     restore_original(system_os(), *kept);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"music.bmp"});
+    EXPECT_EQ(test::read_file(folder / "music.bmp"), (Bytes{1, 2}));
 #ifndef _WIN32  // links need rights Windows seldom gives
     std::filesystem::create_symlink(folder / "nowhere", folder / "originals");
     try {
@@ -72,7 +80,42 @@
                   runtime::quoted(folder / "originals") + " is a link that leads to nothing");
     }
     EXPECT_EQ(test::read_file(folder / "music.bmp"), (Bytes{1, 2}));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "originals"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
 #endif
+}
+
+// The move is refused as to another disk, and that disk is full: no part of a copy stays.
+TEST(keep_original, leaves_nothing_when_the_copy_fails) {
+    const test::TempFolder folder;
+    test::write_file(folder / "music.bmp", {1, 2});
+    test::InjectingOs full;
+    full.before = [&full](const test::InjectingOs::Call& call) {
+        if (call.operation == "rename" && call.path.ends_with("music.bmp"))
+            full.fail_call(full.calls().size(), EXDEV);
+        if (call.operation == "write") full.fail_call(full.calls().size(), ENOSPC);
+    };
+    EXPECT_NE(test::refusal([&] { return keep_original(full, folder / "music.bmp", ".png"); }), "");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"music.bmp"});
+    EXPECT_EQ(test::read_file(folder / "music.bmp"), (Bytes{1, 2}));
+}
+
+// Empty, so that nothing but made_folder keeps it from being removed.
+TEST(keep_original, leaves_an_empty_folder_that_was_there) {
+    const test::TempFolder folder;
+    test::write_file(folder / "music.bmp", {1, 2});
+    std::filesystem::create_directory(folder / "originals");
+    const std::vector<std::string> both{"music.bmp", "originals"};
+    test::InjectingOs os;
+    os.fail_nth("rename", 0, ENOSPC);
+    EXPECT_NE(test::refusal([&] { return keep_original(os, folder / "music.bmp", ".png"); }), "");
+    EXPECT_EQ(folder.names(), both);
+    const std::optional<KeptOriginal> kept =
+        keep_original(system_os(), folder / "music.bmp", ".png");
+    ASSERT_TRUE(kept && !kept->made_folder);
+    restore_original(system_os(), *kept);
+    EXPECT_EQ(folder.names(), both);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "originals"));
 }
 
 }  // namespace
